The repeat key, F2, tells a screen reader user the current screen again, but it does nothing while a message box or the name prompt is open. These boxes carry story text, and someone who misses it has no key in the game to hear it again before answering.

F2 should work there too. In a message box it should repeat the message. In the name prompt it should repeat the question, followed by whatever has been typed so far. The repeated text should also count as the last text handed to the screen reader. F2 on the game's screens should behave as it does now.

The repeat key exists today only as a `QShortcut` that the `ScreenWindow` constructor makes, with the screen's window as its parent and `Qt::WindowShortcut` as its context. A shortcut with that context fires only while its own window is the active one. `messageBox` and `prompt` each build a separate dialog on the stack and run it with `exec()`, which makes it modal. While the dialog is up, the screen's window is neither active nor able to take input, so its F2 cannot fire, and neither dialog has a shortcut of its own.

Two inputs show the gap. Suppose `messageBox` gets the text "The door is locked." and the player presses F2. Under the present lines nothing is said. With the change, the box says "The door is locked." again. Suppose `prompt` gets the text "Your name?" and the player has typed "abc". F2 is silent now, and afterwards it says "Your name?", a line break and "abc". With the field still empty it says only "Your name?".

One tempting route is to make the screen's shortcut application-wide and let `repeatKey()` handle everything. I reject it for two reasons. Qt still checks modality for an application shortcut, so one owned by a blocked window should not fire while a modal dialog is open. Also, `repeatKey()` tells the top screen, which is the wrong content when the player is asking about the box in front of them. So each box needs its own shortcut and its own words.

The announcement also has to come from the right window. A screen reader generally attends to the window that has the keyboard, and a notification raised in a blocked window behind the dialog may be ignored. I therefore give each dialog its own `Announcer` as a child, just as the screen's constructor does with `announcer_`. The class takes any `QWidget` as its parent and is documented as too small to see, so it should not disturb the dialog's appearance. I make it before `exec()`, so that it comes on show together with the dialog and is already in place when the key is first pressed.

The shortcut is then needed in three places, so I move its construction into a helper, `addRepeatKey`, together with the comment on why F2 was chosen. The screen's constructor calls it with the same action as before, `owner.repeatKey()`, and the key and context are unchanged, so F2 on a screen behaves the same. A second helper, `repeatInBox`, adds the announcer and takes a function that returns the words. It is a function and not a fixed string because the prompt's answer changes while the dialog is open.

For the prompt I include the typed text because a repeat is most useful when it says where the player stands, and a half-typed name is part of that. `textValue()` gives the current content of the field during `exec()`. I trim it only for the announcement, so a field holding nothing but blanks is treated as empty. The value that `prompt` returns is still read from the dialog untouched. F2 is not an editing key of a line edit, so the shortcut takes nothing away from typing.

The platform keeps `lastSpoken_`, which its header describes as the text last handed to a screen reader, either way. A repeat inside a box hands over text as well, so leaving the member alone would make that description false. `repeatInBox` takes the string by reference and sets it just before `say()`. The reference is safe because the shortcut dies with the dialog, and the dialog lives inside a member function of the object that owns the string.

I deliberately do not call `onSpoken` for these repeats. Its contract is to pass on lines as the core gave them, and the text of a box does not come from the core's announcements. Adding it would probably also put new entries into whatever a scripted run records from that callback. If the box has no words, the helper returns early, so it neither raises an empty notification nor overwrites `lastSpoken_` with a blank string.

Lifetimes are simple. The announcer and the shortcut are children of the dialog, so both are destroyed when it goes out of scope. The prompt's lambda captures the dialog by reference, and it can only run while the dialog exists. News held back for a screen is not affected, because the box's key touches neither the pending text nor the speech timer.

A test should open a message box, send F2 to the active modal widget and check that `lastSpoken()` equals the message. For the prompt it should do this once with an empty field and once after typing, expecting the question alone and then the question with the typed text on the next line. It should also check that `onSpoken` is not called in either case, and that F2 on a screen after the box has closed still gives that screen's own announcement.

@@ -11,6 +11,7 @@
 #include <QShortcut>
 #include <QTime>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -55,6 +56,29 @@
         size -= 0.5;
     }
     if (l->font().pointSizeF() != f.pointSizeF()) l->setFont(f);
+}
+
+// The repeat key: no control of the game uses it, and screen readers leave a
+// bare F2 to the program. It fires only while its own window is active, so
+// every window that can have the keyboard gets one.
+void addRepeatKey(QWidget* w, std::function<void()> run) {
+    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F2), w);
+    repeat->setContext(Qt::WindowShortcut);
+    QObject::connect(repeat, &QShortcut::activated, w, std::move(run));
+}
+
+// A message box or the name prompt blocks the screens and their repeat key.
+// Its own key says what `words` gives at that moment, through an announcer
+// inside the box: a screen reader attends to the window with the keyboard.
+// The text told is kept in `lastSpoken`, which must outlive the box.
+void repeatInBox(QDialog& box, std::function<QString()> words, QString& lastSpoken) {
+    auto* announcer = new Announcer(&box);
+    addRepeatKey(&box, [announcer, words = std::move(words), &lastSpoken] {
+        const QString text = words();
+        if (text.trimmed().isEmpty()) return;
+        lastSpoken = text;
+        announcer->say(text);
+    });
 }
 
 }  // namespace
@@ -177,11 +201,8 @@
     for (QWidget* w : widgets_)
         if (qobject_cast<QPushButton*>(w) || qobject_cast<QLineEdit*>(w)) w->raise();
     announcer_ = new Announcer(this);
-    // The repeat key: no control of the game uses it, and screen readers
-    // leave a bare F2 to the program.
-    auto* repeat = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    repeat->setContext(Qt::WindowShortcut);
-    QObject::connect(repeat, &QShortcut::activated, this, [&owner] { owner.repeatKey(); });
+    // On a screen the repeat key tells the top screen again.
+    addRepeatKey(this, [&owner] { owner.repeatKey(); });
     applyAll();
 }
 
@@ -403,6 +424,9 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // The repeat key says the message again. It is no news from the core, so
+    // onSpoken is not told.
+    repeatInBox(box, [words = QString::fromStdString(text)] { return words; }, lastSpoken_);
     box.exec();
 }
 
@@ -412,6 +436,13 @@
     dialog.setLabelText(QString::fromStdString(text));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    // The repeat key says the question again, then what is typed so far.
+    const auto words = [&dialog, question = QString::fromStdString(text)]() -> QString {
+        const QString typed = dialog.textValue().trimmed();
+        if (typed.isEmpty()) return question;
+        return question + QLatin1Char('\n') + typed;
+    };
+    repeatInBox(dialog, words, lastSpoken_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
